The test plug-ins hide their own failures. If the file named by LUMIVO_RECORD_FILE cannot be opened or written, the lines are lost without a word, and a test sees only that an entry seems not to have been called. If the host hands over a null first, second, third or fifth callback, nothing records it. A LUMIVO_TEST_STATUS without a proper level, or with one too large for 32 bits, is answered with whatever number results. Each of these faults should be reported where a developer can find it, while the answers given to the host stay the same.

A test that uses these plug-ins learns what the host did by reading the recording file. That only works if a missing line means a missing call. At present it can also mean that Record failed: when fopen returns NULL, the function returns at once, and the result of fclose is ignored. A developer then looks for a host fault that does not exist, while the real cause is a wrong path or a full disk.

Two other faults are passed over in the same way. RecordCreate calls cb1, cb2, cb3 and cb5 only when they are not null and says nothing otherwise, although a null fourth callback already has its own line in the recording format. DLLGetStatus passes the text of LUMIVO_TEST_STATUS to strtol and uses the result without checking whether a number was there or whether it fits the int32_t that the entry returns.

The three faults do not all belong in the same place. A null callback is something the host did, so it belongs in the recording file, next to the line about the fourth callback. I record "HostCallback1 missing" and the matching lines for 2, 3 and 5, in the wording that the fourth already has. A test can then compare them like any other line.

An unusable recording file cannot be reported in the recording file, and a malformed LUMIVO_TEST_STATUS is a mistake in the test's setup, not an act of the host. Both go to standard error through a small helper, Complain, which writes the tag of the variant as Record does. It also gets the same printf format attribute, so that the compiler checks its arguments. Writing the status complaint into the recording file would be the obvious alternative, but it would put lines among the entry calls that describe no call, and a test comparing the whole file would have to know about them.

I do not want to abort or throw in any of these cases. The plug-in runs inside the host process, so ending it would look like a crash of the host or of the entry, and crashing and throwing are behaviours that a test should choose on purpose. Reporting the fault and carrying on leaves the entry's behaviour towards the host as it is now.

For the recording file there are two points of failure. With a path such as /no/such/dir/rec, fopen fails and Record now returns silently; with the new lines it first prints the path and the text of strerror(errno), which on Linux is usually "No such file or directory". With /dev/full, fopen succeeds and the short line sits in the stream buffer, so the error normally appears only when fclose flushes it. I therefore take ferror before closing and check the result of fclose as well. An unset or empty LUMIVO_RECORD_FILE stays silent, because recording is then simply not wanted.

For the status, take LUMIVO_TEST_STATUS set to "wartet". strtol finds no digits, leaves end equal to wanted and returns 0, so the host is told level 0, which the plug-in interface defines as running, with the text "wartet". That answer stays, but a line on standard error now says that the value is not "<level> <text>" and that level 0 is the answer. The value "1wartet" is reported too, because no space follows the number. A bare "1" is accepted quietly as a level with an empty text.

The other bad status is a level out of range. Where long has 64 bits, "99999999999 x" is parsed completely, and the cast in the return statement usually turns it into 1215752191. I compare level with its int32_t conversion and also look at errno for ERANGE, which covers numbers that do not even fit into a long. errno has to be set to zero before strtol, since the function does not clear it on success. A level such as 7 fits, so it is not reported: a test may well want to send the host a level it does not know.

The host probably asks for the status repeatedly, so a malformed value can produce the same complaint several times. I accept that, because suppressing repeats would need state in the plug-in, and the noise stops as soon as the variable is corrected. The interface promises all five callbacks on creation, so a correct host produces no new lines in the recording file.

The comment at the top describes the recording format, so it has to mention the new missing lines and what goes to standard error. A test should pin down that null callbacks give their lines in the order 1, 2, 3, 5 after the fourth callback's line, that an unopenable path leaves a message naming that path, and that "wartet" still yields level 0 together with a complaint, while "1 wartet" yields level 1 and no complaint.

@@ -13,6 +13,8 @@
  *   HostCallback4 ok | bad <n> | missing    right after it: 100 calls of the fourth
  *                                           callback all gave 0..255 (or the first that
  *                                           did not, or a null callback)
+ *   HostCallback<n> missing                 after that, for n = 1, 2, 3 and 5: the callback
+ *                                           is null (no line when it is there)
  *   DLLStart, DLLGetName, DLLGetVersion, DLLConfigure, DLLAbout,
  *   DLLDestroy | DLLDeactivate              the entry was called (before it throws or
  *                                           crashes, where the variant does that)
@@ -25,11 +27,17 @@
  *                                           (recording variant only) an entry the host must
  *                                           never call was called
  *
+ * What goes wrong in the plug-in itself is told in one line on standard error: a recording
+ * file that cannot be opened or written, and a LUMIVO_TEST_STATUS that is neither "fill" nor
+ * "<level> <text>" (the level alone will do) or whose level does not fit into 32 bits. The
+ * entry goes on all the same, so the host sees no difference.
+ *
  * This file is also compiled as C++ (testplugin_cxx.cpp) for the variants whose entries
  * throw, so it keeps to the common part of both languages.
  */
 #include "lumivo_plugin.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -155,22 +163,45 @@
 #endif
     ;
 
+/* One line on standard error, for faults that do not belong in the recording file. */
+static void Complain(const char* format, ...)
+#ifdef __GNUC__
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+static void Complain(const char* format, ...)
+{
+    va_list args;
+    fputs("testplugin: " TP_TAG, stderr);
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+}
+
 static void Record(const char* format, ...)
 {
     const char* path = getenv("LUMIVO_RECORD_FILE");
     FILE* file;
     va_list args;
+    int failed;
     if (!path || !*path)
         return;
     file = fopen(path, "a");
-    if (!file)
+    if (!file) {
+        Complain("cannot open LUMIVO_RECORD_FILE \"%s\": %s", path, strerror(errno));
         return;
+    }
     fputs(TP_TAG, file);
     va_start(args, format);
     vfprintf(file, format, args);
     va_end(args);
     fputc('\n', file);
-    fclose(file);
+    /* The line is buffered, so a full disk mostly shows only when closing. */
+    failed = ferror(file);
+    if (fclose(file) != 0 || failed)
+        Complain("cannot write LUMIVO_RECORD_FILE \"%s\": %s", path, strerror(errno));
 }
 
 #if defined(TP_ABOUT_CRASHES) || defined(TP_DESTROY_CRASHES) || defined(TP_SEND_CRASHES) || defined(TP_NAME_CRASHES) || \
@@ -205,11 +236,19 @@
     /* The others do nothing, but they must take their arguments and return. */
     if (cb1)
         cb1(1, 2, 3, 4, 5);
+    else
+        Record("HostCallback1 missing");
     if (cb2)
         cb2(1, 2);
+    else
+        Record("HostCallback2 missing");
     if (cb3)
         cb3(1, 2);
-    if (cb5) {
+    else
+        Record("HostCallback3 missing");
+    if (!cb5) {
+        Record("HostCallback5 missing");
+    } else {
         LumivoVariant a, b;
         memset(&a, 0, sizeof a);
         memset(&b, 0, sizeof b);
@@ -357,7 +396,14 @@
         memset(text, 'x', (size_t)size);
         return LUMIVO_STATUS_RUNNING;
     }
+    errno = 0;
     level = strtol(wanted, &end, 10);
+    if (end == wanted || (*end && *end != ' '))
+        Complain("LUMIVO_TEST_STATUS \"%s\" is not \"<level> <text>\", answering level %d", wanted,
+                 (int)(int32_t)level);
+    else if (errno == ERANGE || level != (long)(int32_t)level)
+        Complain("the level of LUMIVO_TEST_STATUS \"%s\" does not fit into 32 bits, answering level %d", wanted,
+                 (int)(int32_t)level);
     if (*end == ' ')
         ++end;
     snprintf(text, (size_t)size, "%s", end);
